The bump mapping pixel tests look at too little of the picture. Each frame is judged by the red channel of at most four pixels. The light only ever comes from the right or from above, and the quad always faces the camera unturned. Please judge every face of the pyramid over its whole interior and in all three colour channels, with and without the base texture. Also cover light from the left and from below, and a quad rolled half a turn under a world-fixed light, so that errors in the light's direction or space are caught.

The tests draw a pyramid normal map over the whole 64 × 48 frame and then read single pixels through `red`. The lighting test reads (54, 24), (9, 24), (32, 6) and (32, 41), one pixel per face, and the base texture test reads only the first two of these in colour. The expected numbers are sound, because the comment above the tests derives them from the packed bytes. What is weak is how little of the frame those numbers are compared with.

Two kinds of fault can pass unnoticed. The first is a fault in part of a face: pixel (50, 20) belongs to the right face, but no present line reads it, so it could be black under a light from the right and the test would still pass. The second is a fault in one channel. The comment on `red` says that the dot product fills r, g and b alike, yet only r is returned, so a zero blue channel at (54, 24) next to a red of 250 goes through.

The lights are the other gap. The table holds a light from the right and one from above, which both have non-negative x and y in tangent space. A packing that went wrong only for negative components, for instance by clamping them to the middle value, would leave both cases untouched. Lights from the left and from below send a negative component through the same path, so they belong in the same table.

The third gap is the space of the light. `drawPyramid` always places the quad with a pure translation, so the directions in world space and in the mesh's own space are the same. The instance's light is documented as a world-space one, so the bump material has to bring it into the mesh's space, but code that forgot to do so would satisfy every present expectation. A turned quad is needed to tell the two apart.

For the turn I choose half a revolution about the view axis. A quarter turn would put the 8 × 6 quad on its short side, and it would no longer fill the frame. Half a turn maps both the rectangle and the pyramid's outline onto themselves, so each screen face keeps its pixels, while x and y of the light change sign in the quad's space. `drawPyramid` can take the placement as a third parameter that defaults to today's translation, which leaves the existing calls as they are.

For the faces I want all the pixels that are certain to show one face only. Texture filtering may blend neighbouring texels near the pyramid's ridges, and at the texture's border it may blend with the opposite edge. A texel therefore counts only when it is not on the border and its eight neighbours hold the same normal. `pyramidTexel` already gives that answer by plain comparison, so `insideFace` needs no second description of the pyramid. This leaves 20 texels on the right and on the left face and 30 on the top and on the bottom face, with 12 pixels each.

An `EXPECT_NEAR` for each of those pixels would bury a real failure under hundreds of messages. I prefer to keep the darkest and the brightest channel value found in each face and compare just those two with the expected value. If both are within the tolerance, every value between them is too. A face for which no pixel is found also fails, because the search starts with 255 as the darkest value and 0 as the brightest.

The four pixels read today must stay covered. They fall in texels (13, 8), (2, 8), (8, 2) and (8, 13), and all four pass the neighbour test, so the wider check includes them with the same expected values and the same tolerance of 3. These texels also serve well to name the faces when their normals are looked up. `red` then has no use left and can go. `kTolerance` has to be declared before the class, since the fixture itself now uses it.

The new numbers follow from the same formula. A light from the left is (−0.707, 0, 0.707) in tangent space and packs to (37, 127, 217), because truncation takes 37.34 down to 37. Its x term is then 37/255 − 0.5 = −0.35490. The left face gets 4·(0.3·0.35490 + 0.39804·0.35098)·255, which is about 251.1, and the right face gets about 33.9. The faces across the light come to 142.6 and 143.8. A light from below gives the same four values with the axes exchanged.

The rolled quad under a light from the right shows the difference clearly. In the quad's space that light comes from the left, so the quad's left face is the bright one, and the roll puts this face on the right of the screen. The right side of the picture should therefore read 251 and the left side 34, with 144 at the top and 143 at the bottom. If the light were used without being brought into the quad's space, the right side would read about 35 and the left side about 250, and the test would fail on both.

With the grey base texture, the values are 128/255 times those of the plain picture. The two faces checked today stay at 125 and 18. The other two come from 141.2 and 142.4, so they are about 70.9 and 71.5, and 71 fits both within the tolerance. The check on opaque alpha stays as it is, since it concerns a different property.

I leave the specular pass out. Its half vector depends on the eye, so its value varies across the quad, and one number per face would not describe it. The light here is directional, with w set to 0, so the diffuse result should be constant over a face, and that is what makes a comparison of the darkest and brightest pixel meaningful. The comment that lists the sampled pixels has to change as well, since the checks no longer depend on those four positions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,18 @@
   return 0xFF000000u | r << 16 | g << 8 | 229u;  // ARGB
 }
 
+constexpr int kTolerance = 3;
+
+// Whether the texel and its eight neighbours lie on one face, so that filtering mixes no other face
+// into its pixels. Border texels may be filtered with the opposite edge and do not count.
+bool insideFace(int x, int y) {
+  if (x < 1 || y < 1 || x > kTexels - 2 || y > kTexels - 2) return false;
+  for (int k = 0; k < 9; ++k) {
+    if (pyramidTexel(x - 1 + k % 3, y - 1 + k / 3) != pyramidTexel(x, y)) return false;
+  }
+  return true;
+}
+
 class BumpPixels : public headless::HeadlessFrame {
  protected:
   RefPtr<Texture> texture(int size, std::uint32_t (*texel)(int, int), const char* name) {
@@ -50,11 +63,13 @@
 
   // The quad of createQuad(8, 6) 4 ahead of the default camera fills the 64 × 48 frame: texel
   // (x, y) covers pixels 4x .. 4x + 3, 3y .. 3y + 2.
-  void drawPyramid(const Vector3& towardsLight, bool withBase) {
+  // Another placement has to fill the frame too, as half a turn about the view axis does.
+  void drawPyramid(const Vector3& towardsLight, bool withBase,
+                   const Matrix34& placement = Matrix34::translation(Vector3(0, 0, 4))) {
     RefPtr<Mesh> mesh = Mesh::createQuad(8, 6);
     mesh->setDynamic(true);
     ASSERT_TRUE(buildTangentFrames(*mesh, true, 0));
-    RefPtr<MeshInstance> quad(new MeshInstance(SceneNode::create(Matrix34::translation(Vector3(0, 0, 4))), mesh));
+    RefPtr<MeshInstance> quad(new MeshInstance(SceneNode::create(placement), mesh));
     quad->updateBounds();
     RefPtr<BumpMaterial> material(new BumpMaterial());
     material->setType(Material::kPlain);  // the diffuse pass alone
@@ -66,8 +81,29 @@
     scene.addInstance(quad);
     draw(scene);
   }
-  // Red channel at (x, y) from the top; the dot product fills r, g and b alike.
-  int red(int x, int y) const { return at(x, y).r; }
+  // Checks the darkest and the brightest channel over all pixels inside the face whose normal is
+  // texel; the dot product fills r, g and b alike.
+  void expectFace(const char* name, std::uint32_t texel, int value) const {
+    int darkest = 255, brightest = 0;
+    for (int y = 0; y < headless::kHeight; ++y) {
+      for (int x = 0; x < headless::kWidth; ++x) {
+        if (pyramidTexel(x / 4, y / 3) != texel || !insideFace(x / 4, y / 3)) continue;
+        const headless::Pixel p = at(x, y);
+        darkest = std::min({darkest, p.r, p.g, p.b});
+        brightest = std::max({brightest, p.r, p.g, p.b});
+      }
+    }
+    EXPECT_NEAR(darkest, value, kTolerance) << name << " face, darkest";
+    EXPECT_NEAR(brightest, value, kTolerance) << name << " face, brightest";
+  }
+  // The faces are named by their place on the screen.
+  void expectFaces(int right, int left, int top, int bottom, const char* what) const {
+    SCOPED_TRACE(what);
+    expectFace("right", pyramidTexel(13, 8), right);
+    expectFace("left", pyramidTexel(2, 8), left);
+    expectFace("top", pyramidTexel(8, 2), top);
+    expectFace("bottom", pyramidTexel(8, 13), bottom);
+  }
 };
 
 // A light 45° off the view axis is (0.707, 0, 0.707) in tangent space, packed (217, 127, 217).
@@ -75,8 +111,8 @@
 //   the face towards the light: 4·(0.3·0.35098 + 0.00196² + 0.39804·0.35098)·255 = 249.9
 //   the face away from it:      4·(−0.3·0.35098 + 0.00196² + 0.39804·0.35098)·255 = 35.1
 //   the two faces across it:    4·(∓0.00196·0.35098 ∓ 0.3·0.00196 + 0.39804·0.35098)·255 ≈ 141.2 / 142.4
-// Pixels sampled well inside each face: right (54, 24), left (9, 24), top (32, 6), bottom (32, 41).
-constexpr int kTolerance = 3;
+// A light from the opposite side, (−0.707, 0, 0.707), is packed (37, 127, 217); 37/255 − 0.5 is
+// −0.35490, so the face towards it gets 251.1, the face away 33.9, the two across ≈ 142.6 / 143.8.
 
 TEST_F(BumpPixels, PyramidFaceTowardsTheLightIsBrightAndTheFaceAwayDark) {
   const float r = 0.70710678f;
@@ -87,22 +123,28 @@
   } cases[] = {
       {"light from the right", {r, 0, -r}, 250, 35, 141, 142},
       {"light from above", {0, r, -r}, 141, 142, 250, 35},
+      {"light from the left", {-r, 0, -r}, 34, 251, 143, 144},
+      {"light from below", {0, -r, -r}, 143, 144, 34, 251},
   };
   for (const Case& c : cases) {
     drawPyramid(c.towardsLight, false);
-    EXPECT_NEAR(red(54, 24), c.right, kTolerance) << c.what << ": right face";
-    EXPECT_NEAR(red(9, 24), c.left, kTolerance) << c.what << ": left face";
-    EXPECT_NEAR(red(32, 6), c.top, kTolerance) << c.what << ": top face";
-    EXPECT_NEAR(red(32, 41), c.bottom, kTolerance) << c.what << ": bottom face";
+    expectFaces(c.right, c.left, c.top, c.bottom, c.what);
   }
+}
+
+// Half a turn about the view axis maps the pyramid onto itself, but the light stays in the world:
+// the quad sees it from its own left, and its left face is now on the right of the screen.
+TEST_F(BumpPixels, RolledQuadIsStillBrightOnTheSideOfTheLight) {
+  const float r = 0.70710678f;
+  drawPyramid({r, 0, -r}, false, Matrix34(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 4));
+  expectFaces(251, 34, 144, 143, "rolled quad, light from the right");
 }
 
 TEST_F(BumpPixels, BaseTextureIsModulatedByTheLighting) {
   const float r = 0.70710678f;
   drawPyramid({r, 0, -r}, true);
-  // Grey 128/255 times the faces' 249.9 and 35.1.
-  EXPECT_NEAR(red(54, 24), 125, kTolerance);
-  EXPECT_NEAR(red(9, 24), 18, kTolerance);
+  // Grey 128/255 times the faces' 249.9, 35.1, 141.2 and 142.4.
+  expectFaces(125, 18, 71, 71, "grey base, light from the right");
   // The dot product fills alpha as well; the picture keeps the base texture's opaque alpha.
   EXPECT_EQ(at(9, 24).a, 255);
 }
